The lose panel advert test spells out by hand how to recognise a shown panel and an advert's start in the running game's trace, although trace lookups for both already exist. Have it rely on those, so each event's format is described once. Waiting behaviour stays unchanged.

waitFor polls the running game's trace every 50 ms and hands each event to `seen` on its own. Because the predicate gets a single event, its callers have to compare raw JSON fields. The lambda for `offered` checks "event", "name" and "visible", and the one for `showing` checks "event" and "op". The first repeats the condition inside timeShown from play_helpers.h, which looks for a visible "ui" event with a given name. The second is the same kind of search as adTime, which takes the events and an op. If a field of the trace is ever renamed, these copies have to be found separately, and a missed one shows up only when the test runs.

The mismatch is in the granularity: the lookups take the whole list of events, while `seen` takes one. I therefore let `seen` receive the list that traceSoFar returns, which makes the inner loop unnecessary. The alternative is a pair of small predicates for single events, but that only moves the repeated conditions elsewhere. I keep the result of `seen` a bool rather than a time, so that waitFor stays usable for conditions that have no single moment, such as a count.

timeShown returns the event's time, or -1 when there is none, and adTime probably follows the same convention. I compare with `>= 0`, so an event at time 0 still counts. For a trace holding {"event":"ui","name":"kaybetmeReklamBolumu","visible":true,"t":11.8}, the present lambda returns true on that event; the new one gets 11.8 and also returns true. With "visible":false and no other such event, the present lambda rejects every event, and the new one gets -1, so waitFor sleeps and polls again.

The limits of 20 and 5 seconds, the polling interval and the short circuit on `offered` stay as they are. The lookups also read "t" from the matching event, which timeShown already expects of "ui" events. No new test is needed, since this test itself exercises both waits and asserts `offered` and `showing` afterwards.

@@ -167,13 +167,12 @@
   EXPECT_LT(close.r + close.g + close.b, 0.9f) << "the dark close button";
 }
 
-// Waits up to `seconds` for the running game's trace to show what `seen` looks for.
-bool waitFor(const fs::path& trace, double seconds, const std::function<bool(const nlohmann::json&)>& seen) {
+// Waits up to `seconds` for `seen` to find what it looks for in the running game's trace so far.
+bool waitFor(const fs::path& trace, double seconds,
+             const std::function<bool(const std::vector<nlohmann::json>&)>& seen) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    for (const auto& e : traceSoFar(trace)) {
-      if (seen(e)) return true;
-    }
+    if (seen(traceSoFar(trace))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -191,15 +190,14 @@
   std::thread game([&] {
     o = windowed({"--seconds", "30", "--script", f.write("s.txt", kOlum).string(), "--record", recording.string()});
   });
-  const bool offered = waitFor(trace, 20, [](const auto& e) {
-    return e["event"] == "ui" && e["name"] == "kaybetmeReklamBolumu" && e["visible"] == true;
-  });
+  const bool offered =
+      waitFor(trace, 20, [](const auto& events) { return timeShown(events, "kaybetmeReklamBolumu") >= 0; });
   if (offered) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     mouse.click(kLeft + 270, kTop + 530);  // "CONTINUE"
   }
   const bool showing =
-      offered && waitFor(trace, 5, [](const auto& e) { return e["event"] == "ad" && e["op"] == "rewarded_show"; });
+      offered && waitFor(trace, 5, [](const auto& events) { return adTime(events, "rewarded_show") >= 0; });
   if (showing) {
     mouse.click(kLeft + 488, kTop + 56);  // the countdown: not a close button yet
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
